When a check on the settings screen fails, the output rarely says why. A failed search of the settings file prints two huge numbers instead of what the file holds. A wrong visibility prints only true or false, although a missing name also yields an element object to ask. A failed gain query shows up as -1 with no OpenAL reason, and the test that opens both modes does not say which one failed. Failures of these checks should carry that information. What passes or fails today must stay the same.

These tests check behaviour well, but several of them report a failure badly. The gap is in what gtest prints, not in what is compared, so I keep each condition as it is and improve only the text that comes with a failure.

The settings file is the clearest case. A check such as EXPECT_NE(read("p.s").find("  fullscreen 1\n"), std::string::npos) compares two positions. When the text is absent, find returns npos, and gtest prints npos on both sides. With a 64-bit size_t that is 18446744073709551615 against 18446744073709551615. The reader learns that the text is absent, but not whether the file says 0, lacks the line or was never written.

The last of those needs separate handling, because read() gives an empty string for a missing file just as it does for an empty one. Printing the result of read() alone would therefore leave a blank where the most useful fact belongs. I add settings_file(), which asks exists() first and returns either "p.s does not exist" or "p.s holds:" followed by the contents.

For the positive searches I want one call that both decides and explains, so settings_file_has() returns a ::testing::AssertionResult. It appends the line end itself and runs the same find on the same text. The comment about the line end being part of the search therefore stays true, and "  fullscreen 1" still cannot match a value that merely begins with 1. Suppose p.s holds "  fullscreen 0" after the first click. Today the output is the pair of npos values. With the helper, the check still fails, but it says no line "  fullscreen 1" and then shows the file with its 0.

The slider test has the opposite search: "sound 0.6" must not be in the file yet. An AssertionResult built for presence would read awkwardly there, and a missing file is a legitimate way for that check to pass. I leave its condition alone and stream settings_file() as the message. If the value is ever written too early, the output shows the whole file instead of a bare offset.

Visibility has a subtler problem. The find functions never return null: a missing name gives the single stand-by object of that kind, which is not in element_list. A check on is_visible() then reads a flag that says nothing about the screen, and a failure looks exactly like a real element with the wrong flag. Someone reading that output would probably start with the fade logic when the actual fault is a renamed element.

So state_of() looks for the pointer in element_list first. If it is not there, the message is the name followed by "is not on this screen". Otherwise it gives the visible and enabled flags, the element's time, the start, duration and delay of its fade timer, and the current game_clock. The fade values matter most in the double click at the end of the switch test, where the second switch arrives before the mark is fully shown. Comparing the timer's start with the clock shows how far the fade had got.

I print the timer's raw fields rather than calling anim.progress(), because progress() restarts a looping timer that has reached its end, and a diagnostic should not alter what it describes. I also considered failing outright when a name is not in the list. That would be a new requirement on the layouts rather than a better message, so I leave it out.

In the loops over button names, the present message is only the name b. state_of(b, find_button(b)) still begins with that name, so nothing is lost. If "replay" were still visible after on_game_menu_settings(), today's output would say is_visible() is true and add "replay". The new output adds its flags and timer values, or says that no such button is on the screen. gtest evaluates the streamed operands only when a check fails, so the extra lookups cost nothing in a passing run.

In gain(), the -1 correctly prevents a failed query from passing as a volume, but the comparison that follows then reports only -1 against the expected number. I add a non-fatal failure when the value is still negative, with the source number and the text OpenAL gives for its error. OpenAL keeps the first error until someone reads it, so I call alGetError() before the query; otherwise an older error could be blamed on this one. That call discards an error left by an earlier operation, but no check here reads such errors. With a gain of 0.3 nothing changes. With an invalid source, the float comparison still fails, and it is now preceded by the reason. The extra failure cannot turn a passing test red, since a valid gain is never negative and the volumes compared with it are not negative either.

OpensOnTheSettingsInForce runs its checks once for mode 0 and once for mode 1, and both rounds share the same source lines. A failing slider value therefore does not reveal its round. A SCOPED_TRACE at the top of the loop body names the fullscreen value, and it covers every check in that round, including the callback comparisons. The test of the in-game check mark already has such a trace, so it only needs state_of() on its two visibility checks.

No separate test is needed for the helpers. What has to hold is that every condition decides exactly as before, and the existing cases exercise that whenever they run. To check the messages themselves, it is enough to change an expected value locally, for instance to "  fullscreen 2", and read the output. The helpers stay in this fixture because they speak of p.s and of this screen's checks, and ::testing::Message builds the text without another include.

@@ -38,10 +38,42 @@
     menu_test::TearDown();
   }
   static float gain(uint32_t source) {
+    // OpenAL keeps its first error until it is read, so one left by an earlier call is dropped here
+    // and cannot be taken for this query's.
+    alGetError();
     // No gain is negative, so if the query fails the -1 stays and cannot pass for a volume.
     float g = -1;
     alGetSourcef(source, AL_GAIN, &g);
+    if (g < 0) ADD_FAILURE() << "source " << source << " gives no gain: " << alGetString(alGetError());
     return g;
+  }
+
+  // The settings file, for the message of a failed check. A missing file is named as such, since
+  // read() gives an empty string for it, just as for an empty file.
+  std::string settings_file() const {
+    return exists("p.s") ? "p.s holds:\n" + read("p.s") : "p.s does not exist";
+  }
+
+  // Whether the settings file holds this text with a line end right after it. A failure quotes the
+  // text and shows the file.
+  ::testing::AssertionResult settings_file_has(const std::string& line) const {
+    if (read("p.s").find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << settings_file();
+  }
+
+  // An element's state, for the message of a failed check. The find functions never give null: a
+  // missing name gives a stand-by object outside the list, whose flags say nothing of the screen.
+  // The timer's fields are printed as they stand, because asking for its progress can restart it.
+  static ::testing::Message state_of(const char* name, const element* e) {
+    ::testing::Message m;
+    m << name;
+    for (const element* listed : element_list) {
+      if (listed != e) continue;
+      m << ": visible " << e->is_visible() << ", enabled " << e->is_enabled() << ", time " << e->time;
+      m << ", fade start " << e->anim.start << ", duration " << e->anim.duration;
+      return m << ", delay " << e->anim.delay << ", game_clock " << game_clock;
+    }
+    return m << " is not on this screen";
   }
 };
 
@@ -49,11 +81,12 @@
   // Both modes are opened, so a check mark that is simply always on or always off fails one of the
   // two rounds.
   for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE("fullscreen " + std::to_string(mode));
     fullscreen = mode;
     music_volume = 0.25f;
     sound_volume = 0.75f;
     open_settings_screen();
-    EXPECT_EQ(find_image("check")->is_visible(), mode == 1);
+    EXPECT_EQ(find_image("check")->is_visible(), mode == 1) << state_of("check", find_image("check"));
     EXPECT_FLOAT_EQ(find_scroll("scroll0")->value_x, 0.25f);
     EXPECT_FLOAT_EQ(find_scroll("scroll1")->value_x, 0.75f);
     EXPECT_EQ(find_button("fullscreen")->on_click, on_fullscreen_toggle);
@@ -75,17 +108,17 @@
   EXPECT_TRUE(window.is_fullscreen);
   // The line end is part of the search, so the value must be exactly 1 and not merely begin with
   // it.
-  EXPECT_NE(read("p.s").find("  fullscreen 1\n"), std::string::npos);
+  EXPECT_TRUE(settings_file_has("  fullscreen 1"));
   image* check = find_image("check");
-  EXPECT_TRUE(check->is_visible());
+  EXPECT_TRUE(check->is_visible()) << state_of("check", check);
   // The mark has to finish fading in first: a switch takes it away only once it is shown, as the
   // double click at the end of this test demonstrates.
   settle();
   click_on(*find_button("fullscreen"));
   EXPECT_EQ(fullscreen, 0);
   EXPECT_FALSE(window.is_fullscreen);
-  EXPECT_NE(read("p.s").find("  fullscreen 0\n"), std::string::npos);
-  EXPECT_FALSE(check->is_visible());
+  EXPECT_TRUE(settings_file_has("  fullscreen 0"));
+  EXPECT_FALSE(check->is_visible()) << state_of("check", check);
 
   // Twice in quick succession: the mark is not yet shown at the second switch,
   // so it fades in again, whatever the mode.
@@ -93,7 +126,7 @@
   click_on(*find_button("fullscreen"));
   click_on(*find_button("fullscreen"));
   EXPECT_EQ(fullscreen, 0);
-  EXPECT_TRUE(check->is_visible());
+  EXPECT_TRUE(check->is_visible()) << state_of("check", check);
 }
 
 TEST_F(SettingsScreen, ASliderSetsTheVolumesWhenLetGo) {
@@ -135,7 +168,8 @@
   EXPECT_NEAR(sound_volume, 0.6f, 0.011f);
   EXPECT_FLOAT_EQ(gain(effect), sound_volume);
   EXPECT_FLOAT_EQ(gain(music), music_volume);
-  EXPECT_EQ(read("p.s").find("sound 0.6"), std::string::npos);  // written only at the next save
+  // The volume is written only at the next save.
+  EXPECT_EQ(read("p.s").find("sound 0.6"), std::string::npos) << settings_file();
 }
 
 TEST_F(SettingsScreen, TheInGamePanelReplacesTheMenuButtonsAndSavesOnBack) {
@@ -148,10 +182,11 @@
   // beginning of a fade and not from its end.
   on_game_menu_settings();
   for (const char* b : {"continue", "replay", "settings", "exita"})
-    EXPECT_FALSE(find_button(b)->is_visible()) << b;
-  for (const char* b : {"back_set", "fullscreen", "bs0", "bs1"}) EXPECT_TRUE(find_button(b)->is_visible()) << b;
-  EXPECT_TRUE(find_image("gamemenuset")->is_visible());
-  EXPECT_TRUE(find_image("check")->is_visible());
+    EXPECT_FALSE(find_button(b)->is_visible()) << state_of(b, find_button(b));
+  for (const char* b : {"back_set", "fullscreen", "bs0", "bs1"})
+    EXPECT_TRUE(find_button(b)->is_visible()) << state_of(b, find_button(b));
+  for (const char* i : {"gamemenuset", "check"})
+    EXPECT_TRUE(find_image(i)->is_visible()) << state_of(i, find_image(i));
   EXPECT_FLOAT_EQ(find_image("check")->time, 0.2f);
   EXPECT_FLOAT_EQ(find_scroll("scroll0")->value_x, 0.5f);
   settle();
@@ -160,10 +195,11 @@
   // the save made on the way back. 0.125 is exact in binary and prints without rounding.
   sound_volume = 0.125f;
   on_ingame_settings_back();
-  for (const char* b : {"continue", "replay", "settings", "exita"}) EXPECT_TRUE(find_button(b)->is_visible()) << b;
-  EXPECT_FALSE(find_button("back_set")->is_visible());
-  EXPECT_FALSE(find_image("check")->is_visible());
-  EXPECT_NE(read("p.s").find("  sound 0.125\n"), std::string::npos);
+  for (const char* b : {"continue", "replay", "settings", "exita"})
+    EXPECT_TRUE(find_button(b)->is_visible()) << state_of(b, find_button(b));
+  EXPECT_FALSE(find_button("back_set")->is_visible()) << state_of("back_set", find_button("back_set"));
+  EXPECT_FALSE(find_image("check")->is_visible()) << state_of("check", find_image("check"));
+  EXPECT_TRUE(settings_file_has("  sound 0.125"));
 }
 
 // The in-game panel shows the check mark only while the game is full screen.
@@ -177,8 +213,8 @@
     fullscreen = full;
     on_game_menu_settings();
     settle();
-    EXPECT_TRUE(find_button("fullscreen")->is_visible());
-    EXPECT_EQ(find_image("check")->is_visible(), full == 1);
+    EXPECT_TRUE(find_button("fullscreen")->is_visible()) << state_of("fullscreen", find_button("fullscreen"));
+    EXPECT_EQ(find_image("check")->is_visible(), full == 1) << state_of("check", find_image("check"));
   }
 }
 
